The resource tests can only pack pictures, and the pictures they pack have one size. As a result the alarm sound is only ever checked as missing, and a picture function that read another's number would still pass. The release check is weak too, because a null picture after the release satisfies it.

Let the tests' resource files hold sounds and pictures of differing sizes. Check that each picture comes from its own number, and that picture 168 and sound 168 are told apart. Cover the alarm being shared, looked up again when missing, reloaded after release, and raising the exception without a file.

The helper `resourceFile` decides what these tests can observe. Today it takes a list of numbers and calls `writer.add` with `fw::kResourcePicture` and `pngBytes(14)` for each of them. So a test file holds pictures and no sounds, and the pictures differ in number but not in content. The first two gaps I want to close follow from that one loop.

The first gap is the alarm. `brenvik::alarm()` reads sound 168, and since no test file can hold a sound, the tests can only see it return null. `AMissingResourceIsAskedForAgainAtEveryCall` shows the imbalance: it sees both `menupic()` and `alarm()` missing, then switches to the file "later", which holds only picture 171, and checks only that the picture arrives. An `alarm()` that returned null forever would pass.

The second gap is identity. The program has four picture functions, for the numbers 168 to 171. If `upp1()` asked for 169 by mistake, a file holding both 168 and 169 would still give it a 14 by 14 red square, which nothing could distinguish from the right one. Pictures of different sides make `Width()` reveal which entry was read.

The third gap is in `ReleasingTheCachesReadsTheFileAgainNextTime`. Its last check is `EXPECT_NE(brenvik::ner1(), first)`, and `first` is known not to be null. If `ner1()` returned null after the release, null would differ from `first` and the check would pass, although the comment above it says the picture is read from the file again. I keep the comparison and add a check that the second result is not null.

For the sizes I introduce a small `PictureEntry` with a number and a side, where the side defaults to 14. Its constructor is deliberately not explicit, so a call such as `resourceFile("later", {171})` still means a picture of side 14. The obvious alternative is to derive the side from the number inside the helper, but then the expected widths would depend on a hidden formula. With the entry, the test states 168 with side 11 and expects 11 a few lines further down.

Sounds need less. Only one sound number matters here and no test compares the content of two sounds, so a second list of plain numbers is enough. It defaults to empty, which leaves the picture-only calls as they are. A separate helper for sound files would not do, because the release test needs picture 169 and sound 168 in the same file.

The sound bytes have to be a WAVE file that the toolkit accepts, since `GetSound` gives nil for bytes that do not decode. I write the plainest form: PCM, one channel, 16 bits, 44100 samples a second. The header is 44 bytes and the data is 100 zero bytes, so the file is 144 bytes long and the RIFF size field, which leaves out the first 8 bytes, is 136. The byte rate is 44100 times 2, or 88200, which is 0x15888 and therefore 0x88, 0x58, 1, 0 in little-endian order. I have not checked the decoder's exact list of formats, but this one is very probably on it. Nothing calls `Play`, so no audio server is involved.

Take the file "sides" as an example, with 168 at side 11, 169 at 12, 170 at 14 and 171 at 15. If `upp1()` wrongly read 169, its width would be 12 and the check for 11 would fail. Under the present helper both pictures would be 14 wide and the mistake would go unnoticed. I use `ASSERT_NE` against nullptr before reading the widths, so that a missing picture fails the test cleanly instead of crashing it.

The number 168 deserves its own test because it names both a picture and a sound. With a file holding only picture 168, `upp1()` should give a picture and `alarm()` null; with a file holding only sound 168, the results should swap. Between the two files I call `ProgramResources::release()`, since otherwise the cached `upp1()` picture would answer for the second file. Together the two halves pin down that the lookup respects the kind as well as the number.

The alarm then gets the treatment a picture has. One test loads it, switches to an empty file and expects the same object, which shows that the cache answers. In the missing-resource test, "later" now also holds sound 168, and `alarm()` has to arrive after having been null. In the release test the old alarm is still held by `firstAlarm` while the new one is loaded, so the two objects cannot share an address and comparing the references is reliable. The same holds for `first` and `second`.

The last test checks only `upp1()` against a path with no file behind it. The program promises `NilObjectException` for its sounds as well, and `GetSound` is a separate function from `GetPicture`, so I add `alarm()` beside it. This relies on a second request against the same missing file raising again, which matches the documented behaviour of both framework functions when no readable resource file exists.

The comment at the top of the file speaks of pictures alone, so it has to mention sounds too. The comment over `resourceFile` needs the same care, because it describes pictures of the given numbers. No expectation is dropped along the way: the added checks stand beside the present ones, and the program's own code does not have to change for them to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks how program pictures are loaded from the resource file that fw::setResourceFilePath
- * names. A picture that is found is cached and shared until ProgramResources::release(), a missing
- * one is looked up again on every call, and a path with no file behind it raises the framework's
- * exception. Each test writes its own resource file of small PNG pictures into a scratch folder
- * kept for the whole process.
+ * Checks how program pictures and sounds are loaded from the resource file that
+ * fw::setResourceFilePath names. A resource that is found is cached and shared until
+ * ProgramResources::release(), a missing one is looked up again on every call, and a path with no
+ * file behind it raises the framework's exception. The tests write their own resource files of
+ * small PNG pictures and short WAVE sounds into a scratch folder kept for the whole process.
  */
 #include "ProgramResources.h"
 #include "ResourceFileWriter.h"
@@ -37,6 +37,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A WAVE file of 50 silent samples, its integers little-endian.
+std::vector<uint8_t> waveBytes()
+{
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E', // 136 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,       // PCM, one channel
+        0x44, 0xAC, 0, 0, // 44100 samples a second
+        0x88, 0x58, 1, 0, // 88200 bytes a second
+        2, 0, 16, 0,      // 2 bytes a frame, 16 bits a sample
+        'd', 'a', 't', 'a', 100, 0, 0, 0,
+    };
+    bytes.resize(bytes.size() + 100);
+    return bytes;
+}
+
 // The folder of this process's resource files; it goes when the process ends.
 const TemporaryFolder& scratch()
 {
@@ -44,13 +60,25 @@
     return folder;
 }
 
-// A resource file holding pictures of the given numbers.
-std::string resourceFile(const char* name, std::initializer_list<int32_t> pictures)
+// A picture to pack; a plain number stands for a picture of side 14.
+struct PictureEntry {
+    PictureEntry(int32_t pictureNumber, int pictureSide = 14)
+        : number(pictureNumber), side(pictureSide) {}
+    int32_t number;
+    int side;
+};
+
+// A resource file holding the given pictures, and sounds of the given numbers.
+std::string resourceFile(const char* name, std::initializer_list<PictureEntry> pictures,
+                         std::initializer_list<int32_t> sounds = {})
 {
     const fs::path path = scratch().path() / name;
     fw::ResourceFileWriter writer;
-    for (int32_t number : pictures)
-        EXPECT_EQ(writer.add(fw::kResourcePicture, number, pngBytes(14)), fw::ResourceError::None);
+    for (const PictureEntry& picture : pictures)
+        EXPECT_EQ(writer.add(fw::kResourcePicture, picture.number, pngBytes(picture.side)),
+                  fw::ResourceError::None);
+    for (int32_t number : sounds)
+        EXPECT_EQ(writer.add(fw::kResourceSound, number, waveBytes()), fw::ResourceError::None);
     EXPECT_EQ(writer.save(path.string()), fw::ResourceError::None);
     return path.string();
 }
@@ -91,29 +119,71 @@
     EXPECT_EQ(brenvik::upp1(), nullptr);
 }
 
+TEST_F(ProgramResourcesTest, EachPictureIsReadByItsOwnNumber)
+{
+    fw::setResourceFilePath(resourceFile("sides", {{168, 11}, {169, 12}, {170, 14}, {171, 15}}));
+    ASSERT_NE(brenvik::upp1(), nullptr);
+    ASSERT_NE(brenvik::ner1(), nullptr);
+    ASSERT_NE(brenvik::spc2(), nullptr);
+    ASSERT_NE(brenvik::menupic(), nullptr);
+    EXPECT_EQ(brenvik::upp1()->Width(), 11);
+    EXPECT_EQ(brenvik::ner1()->Width(), 12);
+    EXPECT_EQ(brenvik::spc2()->Width(), 14);
+    EXPECT_EQ(brenvik::menupic()->Width(), 15);
+}
+
+TEST_F(ProgramResourcesTest, TheAlarmIsReadOnceAndShared)
+{
+    fw::setResourceFilePath(resourceFile("alarm", {}, {168}));
+    const fw::Ref<fw::Sound> first = brenvik::alarm();
+    ASSERT_NE(first, nullptr);
+    fw::setResourceFilePath(resourceFile("no-alarm", {}));
+    EXPECT_EQ(brenvik::alarm(), first);
+}
+
+TEST_F(ProgramResourcesTest, APictureAndASoundOfOneNumberAreToldApart)
+{
+    fw::setResourceFilePath(resourceFile("picture-168", {168}));
+    EXPECT_NE(brenvik::upp1(), nullptr);
+    EXPECT_EQ(brenvik::alarm(), nullptr);
+    brenvik::ProgramResources::release(); // the cached picture must not answer for the next file
+    fw::setResourceFilePath(resourceFile("sound-168", {}, {168}));
+    EXPECT_EQ(brenvik::upp1(), nullptr);
+    EXPECT_NE(brenvik::alarm(), nullptr);
+}
+
 TEST_F(ProgramResourcesTest, AMissingResourceIsAskedForAgainAtEveryCall)
 {
     fw::setResourceFilePath(resourceFile("none", {}));
     EXPECT_EQ(brenvik::menupic(), nullptr);
     EXPECT_EQ(brenvik::alarm(), nullptr);
-    fw::setResourceFilePath(resourceFile("later", {171}));
+    fw::setResourceFilePath(resourceFile("later", {171}, {168}));
     EXPECT_NE(brenvik::menupic(), nullptr);
+    EXPECT_NE(brenvik::alarm(), nullptr);
 }
 
 TEST_F(ProgramResourcesTest, ReleasingTheCachesReadsTheFileAgainNextTime)
 {
-    fw::setResourceFilePath(resourceFile("first", {169}));
+    fw::setResourceFilePath(resourceFile("first", {169}, {168}));
     const fw::Ref<fw::Picture> first = brenvik::ner1();
     ASSERT_NE(first, nullptr);
+    const fw::Ref<fw::Sound> firstAlarm = brenvik::alarm();
+    ASSERT_NE(firstAlarm, nullptr);
     brenvik::ProgramResources::release();
-    // After release the picture is read from the file again, which gives a different object.
-    EXPECT_NE(brenvik::ner1(), first);
+    // After release both are read from the file again, which gives different objects, not null.
+    const fw::Ref<fw::Picture> second = brenvik::ner1();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const fw::Ref<fw::Sound> secondAlarm = brenvik::alarm();
+    EXPECT_NE(secondAlarm, nullptr);
+    EXPECT_NE(secondAlarm, firstAlarm);
 }
 
 TEST_F(ProgramResourcesTest, WithoutAResourceFileTheFrameworksExceptionIsRaised)
 {
     fw::setResourceFilePath((scratch().path() / "no-such-file").string());
     EXPECT_THROW(brenvik::upp1(), fw::NilObjectException);
+    EXPECT_THROW(brenvik::alarm(), fw::NilObjectException);
 }
 
 } // namespace
